The paste benchmark always measures every shape, so whoever works on one costly shape must sit through all the others. Let command-line arguments pick shapes by part of their name. An argument that matches no shape should fail with the available names. Without arguments, everything still runs.

The loop over `shapes` measures every entry unconditionally, and each entry repeats its paste `runs` times. Someone tuning the layout of one kind of text therefore pays for all the other shapes on every try. `WTD_BENCH_RUNS`, which the shared bench helpers also read, can lower the number of repetitions, but that makes the median less steady and still visits every shape. What is missing is a way to choose the shapes.

Each shape already has a descriptive `name`, so I use that as the key and take the choice from the command line. Numbered shapes would be shorter to type, but the numbers would shift whenever a shape is inserted into the list. Full names contain spaces and commas, so I match any part of a name, ignoring case. I read the arguments through `app.arguments()`, because `QApplication` takes out the options it handles itself, such as `-platform`, and these must not be mistaken for shape names.

With the argument `jamo`, the present loop ignores it and measures everything; the new loop measures only shapes whose name contains "jamo". With `jamo` and `emoji` together, a shape runs if either part is in its name. It runs once even if both match, and the order stays that of `shapes`. With a misspelt `jmao`, silently measuring nothing would look like a clean run. Instead I check every argument before the first measurement, print the available names to stderr and return 1. This also catches one wrong argument next to a correct one. The line with the limits is still printed first.

With no arguments `wanted` is empty, nothing is skipped, and the measurements stay as they are. Skipping a shape should not affect the next one, because each repetition probably starts from a freshly written log; that is worth confirming. A check should cover no argument, one matching part, two parts that match the same shape, and an unknown part with its exit status. The comment at the top has to mention the arguments, since nothing else would tell a reader about them.

@@ -1,5 +1,7 @@
 // One paste into the shown log at the paste limits: the insertion, the layout of the whole document
 // and one repaint, for the costliest shapes the limits still accept (and a few they refuse).
+// Arguments choose the shapes to measure, each by any part of a name (jamo, "full log"); without
+// arguments all are measured.
 #include "core/Fonts.h"
 #include "core/Levels.h"
 #include "core/LogContent.h"
@@ -205,7 +207,25 @@
                 (long long)kMaxPasteCharacters, (long long)kMaxPasteParagraphs,
                 (long long)kMaxPasteRuns, (long long)kMaxLogCharacters,
                 (long long)kMaxLogParagraphs, (long long)kMaxLogRuns);
+    const QStringList wanted = app.arguments().mid(1); // without the options Qt takes itself
+    const auto matches = [](const Shape &shape, const QString &part) {
+        return QString::fromUtf8(shape.name).contains(part, Qt::CaseInsensitive);
+    };
+    for (const QString &part : wanted) {
+        if (std::none_of(shapes.begin(), shapes.end(),
+                         [&](const Shape &s) { return matches(s, part); })) {
+            std::fprintf(stderr, "no shape has \"%s\" in its name; the shapes are:\n",
+                         qPrintable(part));
+            for (const Shape &s : shapes)
+                std::fprintf(stderr, "  %s\n", s.name);
+            return 1;
+        }
+    }
     for (const Shape &shape : shapes) {
+        if (!wanted.isEmpty()
+            && std::none_of(wanted.begin(), wanted.end(),
+                            [&](const QString &part) { return matches(shape, part); }))
+            continue;
         std::vector<double> t, cpu;
         qsizetype added = 0;
         for (int r = 0; r < runs; ++r) {
